The auto-save test only sees the menu mark go on: it begins with 0 stored and checks one accepted toggle. Also cover showing the mark from a stored 1 and 0, toggling back to off, and toggling without a menu, so a mark that disagrees with the setting is caught.

The test stores 0 for AutoSaveBinder, appends item 1004 with plain MF_STRING, and expects the first ToggleAutoSave to check it. The toggle after that is scripted to be refused, so the only accepted toggle goes from 0 to 1. A ToggleAutoSave that always stored 1 and always checked the item would satisfy the accepted step. The launch.h contract also says that ShowAutoSaveMark sets the mark from the setting, and that a null menu only turns the setting over. This test exercises neither statement.

I extend this test rather than write a separate one, because the menu, the item and the setting are already in place here. ShowAutoSaveMark comes first, with 1 stored and then 0. The order matters: the item starts unchecked, so showing a stored 0 first would pass even if the function did nothing. With 1 first, the mark has to appear and then be taken away. The loop also ends with 0 stored, which is the state that the existing first toggle needs, so the single write before it becomes redundant.

The return to off fits at the end of the test, where the refused toggle has left 1 stored and the item checked. An accepted toggle there must give a stored 0 and an unchecked item. Under the present lines, an implementation that stored 1 again would go unnoticed; the new expectation of 0 fails on it. I read the setting with the default 9, so a missing key cannot pass for 0.

The null-menu toggle then starts from a stored 0 and must return true and store 1, while item 1004 stays unchecked because no menu was given. The mark and the setting differ at that point on purpose. The box count should still be 1, from the refused toggle, since a setting that is accepted gives no reason for a message. No other part of the test has to change.

@@ -403,8 +403,14 @@
 TEST_F(LaunchTest, TheAutoSaveMarkFollowsOnlyAStoredSetting) {
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 1004, "auto");
-    // The stored value is 0, so the toggle stores 1 and checks the item.
-    ASSERT_TRUE(XWRITEPRIVATEPROFILEINT("Karvo", "AutoSaveBinder", 0));
+    // The item starts unchecked, so 1 comes first: the mark must appear and then go away again.
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(XWRITEPRIVATEPROFILEINT("Karvo", "AutoSaveBinder", stored));
+        ShowAutoSaveMark(menu);
+        EXPECT_EQ((GetMenuState(menu, 1004, MF_BYCOMMAND) & MF_CHECKED) != 0, stored == 1);
+    }
+    // The stored value is now 0, so the toggle stores 1 and checks the item.
     EXPECT_TRUE(ToggleAutoSave(menu, note_.get()));
     EXPECT_TRUE(GetMenuState(menu, 1004, MF_BYCOMMAND) & MF_CHECKED);
     // With the profile write scripted to return 0, the next toggle fails; the check mark stays and
@@ -417,6 +423,15 @@
     ASSERT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
     EXPECT_EQ(owl::ScriptedUser().MessageBoxes()[0].text,
               "設定を保存できませんでした。\n\n[Karvo] AutoSaveBinder");
+    // The next accepted toggle stores 0 and takes the mark away.
+    EXPECT_TRUE(ToggleAutoSave(menu, note_.get()));
+    EXPECT_FALSE(GetMenuState(menu, 1004, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(XGETPRIVATEPROFILEINT("Karvo", "AutoSaveBinder", 9), 0u);
+    // Without a menu only the setting is turned over; the item stays as it was.
+    EXPECT_TRUE(ToggleAutoSave(nullptr, note_.get()));
+    EXPECT_EQ(XGETPRIVATEPROFILEINT("Karvo", "AutoSaveBinder", 9), 1u);
+    EXPECT_FALSE(GetMenuState(menu, 1004, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
     DestroyMenu(menu);
 }
 
